Several held viewports can use the same screen layout, but the viewport manager treats the layout as if it had one owner. Removing one of them drops the layout's renderer viewport, clears the draw slots set up with it and tears down the mirror for VPT_MIRROR, although another viewport still needs them. Adding a second viewport also wipes the matrices already stored for the first and creates the mirror again. A layout should be set up when its first viewport is added, stay intact while any viewport holds it, and be released with the last one. Layouts with a single viewport must behave as they do now.

The renderer's viewports are stored per layout: `_GameViewports` has `VPT_NUM_TYPES` entries, and its comment says that an entry is null while no viewport of that layout is held. That is a statement about all holders of the layout. The code that maintains the entry looks only at the viewport being added or removed, so the statement stops being true as soon as one of two held viewports with the same type is removed.

The more harmful half is in `VptManagerRemoveViewport`. Once it finds the record, it sets `_GameViewports[r->type]` to null, clears every `_VptTMParm` slot that points to that layout, and calls `LLRearViewMirrorDestroy` if the type is `VPT_MIRROR`. It never asks whether another record has the same type. The remaining viewport still has its record and is still counted in `numVpts`, but its layout is gone.

Take viewports A and B, both added with `VPT_TOP_HALF`, with A set up in draw slot 0 and B in draw slot 1. Under the present lines, removing A leaves `_GameViewports[VPT_TOP_HALF]` null and clears slots 0 and 1, so B loses its slot as well. Adding B again is unlikely to help, because a viewport that is already held is not added twice. B would have to be removed and then added again.

The other half is in `VptManagerAddViewport`. It assigns an empty `VptRenderViewport_t` to the layout's storage on each new add. The comment there gives the reason: the matrices of an earlier holder should not survive. That is right when the earlier holder has gone, but when A is still held, adding B erases the projection and camera matrices that A's last set-up left there. The pixel rectangle comes out the same, since it depends only on the type, so the loss is confined to the matrices. `LLRearViewMirrorCreate` likewise runs once per viewport and not once per layout.

The cause is that nothing records how many viewports use a layout. I add a count per layout, `aHolders`, to `VptManager_t`, and let two small helpers own the transitions. `HoldLayout` raises the count and does the set-up only when the count was 0. `ReleaseLayout` lowers it and does the teardown only when it reaches 0. The mirror hooks move into the same helpers, because the mirror has the same lifetime as its layout.

With the same A and B, adding A takes the count for `VPT_TOP_HALF` from 0 to 1 and sets up the rectangle, and adding B takes it to 2 and returns the same pointer with its contents untouched. Removing A brings the count to 1, so `_GameViewports[VPT_TOP_HALF]` and both draw slots stay as they are. Removing B brings it to 0, and only then are the entry and the slots cleared.

I considered refusing a second viewport for a layout that is already taken. That would be simpler, but it would turn adds that succeed today into null results, and the interface documents null only for a full manager, a bad layout or a null viewport. I also considered scanning the records for another one of the same type. That needs no new state, but both paths would then depend on whether the record's own `aUsed` flag is already set or cleared at the moment of the scan. A count avoids that dependence on order.

The count belongs inside `VptManager_t` and not beside `_GameViewports`. Init and shutdown probably assign a fresh `VptManager_t`, which would return the counts to 0 together with the records, but this still has to be checked. The comment above the struct says that the arrays run in parallel by slot, which is not true of an array indexed by layout, so it needs an exception for `aHolders`. The comment on the draw slots also has to say that the pointers are cleared when the last viewport of a layout goes.

The counting stays balanced as long as each successful add calls `HoldLayout` once and each successful removal calls `ReleaseLayout` once. Removal returns early when no record is found, so a viewport that is not held cannot lower a count. In the add path, the call comes after the slot is filled and `numVpts` is raised, so a refused add never reaches it. The removal path must still read the type before it wipes the record, and for that reason the release comes first.

Two viewports on one layout still share one `VptRenderViewport_t`, so its matrices are those of whichever was set up last. After A is removed, a draw slot that A used keeps pointing to the layout, which is correct because the layout is still held. I leave that sharing alone: the storage is one per layout by design, and a separate renderer viewport per holder would change what `VptManagerGetRenderViewport` means.

For a layout with a single viewport, the first add still clears the storage, fills in the rectangle and publishes the pointer, and the removal still clears the entry and the slots. The HUD's mirror switch adds and removes one rear viewport with `VPT_MIRROR`, so it gets the same results as before. One small difference is that the mirror's create hook now runs after the record is marked used instead of before. The mirror hooks are empty on this system, so that order has no effect.

A test should add two viewports to one layout, write a recognisable value into the returned renderer viewport's matrices between the two adds, and check that the second add returns the same pointer and keeps the value. It should then set both up in different draw slots, remove the first, and expect `VptManagerGetRenderViewport` and `VptParmGetIdx` to go on returning the layout. After the second removal both should give null, and a later add to that layout should find cleared matrices. Running the removals in the opposite order as well would show that neither holder is special.

@@ -17,14 +17,15 @@
 };
 
 namespace {
-// The arrays run in parallel by slot. Records stay in their slot until removed, so a record
-// pointer holds until then.
+// The arrays run in parallel by slot, except aHolders, which is indexed by layout. Records stay
+// in their slot until removed, so a record pointer holds until then.
 struct VptManager_t {
   u32 numVpts;
   VptManagerStack_t aRecords[VPT_MAX_VIEWPORTS];
   u8 aUsed[VPT_MAX_VIEWPORTS];
   u32 aAdded[VPT_MAX_VIEWPORTS];  // order of adding: the list runs newest first
   u32 uLastAdded;
+  u32 aHolders[VPT_NUM_TYPES];  // how many held viewports use each layout
 };
 VptManager_t VptManager;
 
@@ -33,7 +34,7 @@
 // An entry is null while no viewport of that layout is held.
 VptRenderViewport_t* _GameViewports[VPT_NUM_TYPES];
 // What each draw slot was last set up with; the pointers lead into _aRenderViewports and must be
-// cleared when a layout is removed.
+// cleared when the last viewport of a layout is removed.
 VptRenderViewport_t* _VptTMParm[VPT_NUM_SLOTS];
 s32 _VptTypes[VPT_NUM_SLOTS];
 u32 VptManager_uCurVP;
@@ -58,6 +59,37 @@
   // removed.
   CamRemoveCameraFromViewport(r->pViewport, cam);
   return VptGetCamera(r->pViewport) == nullptr;
+}
+
+// Counts one more viewport on the layout and returns its renderer viewport. Only the first holder
+// sets the layout up; later ones share it as it stands, matrices included.
+VptRenderViewport_t* HoldLayout(s32 type) {
+  VptRenderViewport_t& tm = _aRenderViewports[type];
+  if (VptManager.aHolders[type]++ > 0) return &tm;
+  if (type == VPT_MIRROR) LLRearViewMirrorCreate();
+  const VptManagerParms_t& p = _VptManagerParms[type];
+  // The storage is reused per layout, so clearing it drops the matrices of an earlier holder.
+  tm = VptRenderViewport_t{};
+  tm.x = s32(VPT_SCREEN_W * p.x);
+  tm.y = s32(VPT_SCREEN_H * p.y);
+  tm.w = s32(VPT_SCREEN_W * p.w);
+  tm.h = s32(VPT_SCREEN_H * p.h);
+  tm.bOffScreen = 0;
+  tm.zStart = 0.0f;
+  tm.zEnd = 1.0f;
+  _GameViewports[type] = &tm;
+  return &tm;
+}
+
+// Counts one viewport less on the layout. The layout goes only with its last holder, since the
+// others still draw through it.
+void ReleaseLayout(s32 type) {
+  if (--VptManager.aHolders[type] > 0) return;
+  _GameViewports[type] = nullptr;
+  // Without this, VptParmGetIdx would go on handing out a layout that is no longer held.
+  for (auto*& slot : _VptTMParm)
+    if (slot == &_aRenderViewports[type]) slot = nullptr;
+  if (type == VPT_MIRROR) LLRearViewMirrorDestroy();
 }
 }  // namespace
 
@@ -127,37 +159,20 @@
   r = VptManagerStack_t{};
   r.type = type;
   r.pViewport = pViewport;
-  if (type == VPT_MIRROR) LLRearViewMirrorCreate();
   VptManager.aUsed[slot] = 1;
   // The count only rises while the manager runs, so order survives slot reuse. Add A and B, remove
   // A, add C: C takes A's slot but has number 3, and the list gives C, then B.
   VptManager.aAdded[slot] = ++VptManager.uLastAdded;
   ++VptManager.numVpts;
-  const VptManagerParms_t& p = _VptManagerParms[type];
-  VptRenderViewport_t& tm = _aRenderViewports[type];
-  // The storage is reused per layout, so clearing it drops the matrices of an earlier holder.
-  tm = VptRenderViewport_t{};
-  tm.x = s32(VPT_SCREEN_W * p.x);
-  tm.y = s32(VPT_SCREEN_H * p.y);
-  tm.w = s32(VPT_SCREEN_W * p.w);
-  tm.h = s32(VPT_SCREEN_H * p.h);
-  tm.bOffScreen = 0;
-  tm.zStart = 0.0f;
-  tm.zEnd = 1.0f;
-  _GameViewports[type] = &tm;
-  return &tm;
+  return HoldLayout(type);
 }
 
 void VptManagerRemoveViewport(VptViewportHdr_t* pViewport) {
   VptManagerStack_t* r = VptManagerFindStack(pViewport);
   if (!r) return;
-  // The type is needed for all the steps below, so the record is wiped last. The engine viewport
-  // itself is not closed here.
-  _GameViewports[r->type] = nullptr;
-  // Without this, VptParmGetIdx would go on handing out a layout that is no longer held.
-  for (auto*& slot : _VptTMParm)
-    if (slot == &_aRenderViewports[r->type]) slot = nullptr;
-  if (r->type == VPT_MIRROR) LLRearViewMirrorDestroy();
+  // The release needs the type, so the record is wiped afterwards. The engine viewport itself is
+  // not closed here.
+  ReleaseLayout(r->type);
   VptManager.aUsed[r - VptManager.aRecords] = 0;
   *r = VptManagerStack_t{};
   --VptManager.numVpts;
